While a player has more than one titled window open, the title we pick up depends on which one is in front. A playlist or settings window over the main window blanks the song or gets its own caption published as one. For players whose profile lists title suffixes, a window that shows a song with such a suffix should win wherever it is in the stacking order. Failing that, an idle title should win over a caption without the suffix, so a stopped player publishes nothing. Players without suffixes keep today's front-window behaviour, and cleaned titles must not change.

The loop in `poll` ends at the first window of a matching process whose title is not empty. It returns `cleanWindowTitle(m_player, title)` for that window, whatever the cleaned text is. The windows arrive front to back, so the answer depends on which of the player's windows the user touched last. That is harmless while a player has a single titled window, and wrong as soon as it has a second one that is not filtered out earlier as a transient dialog.

Two different failures follow from this. Take a profile with the suffix " - X", the idle title "X" and track stripping, and a playing main window titled "12. Artist - Song - X". If a window called "X Playlist" is in front, the present code cleans that caption first. It starts with the idle title followed by a blank, so the result is "" and the poll returns an empty title although a song is playing one window further back.

The second failure is worse, because it puts wrong text out. With the same profile and a stopped player, the main window is titled just "X". If a window called "Preferences" is in front, no suffix, track number or idle rule applies to it. The present code therefore returns "Preferences" as if it were a song. The main window polls its title source every second, so such a caption is probably picked up almost at once.

The profile already holds what is needed to tell these windows apart. A title that carries one of `titleSuffixes` and is not idle after cleaning is the strongest sign of the main window with a song in it. An idle title says that nothing plays. Any other text may be a song or may be the caption of some dialog. The trouble is that `cleanWindowTitle` works all of this out while cleaning and then returns only a string, so `poll` cannot see which rule applied.

I therefore want one function, `readTitle`, that does the cleaning and also reports a `TitleKind`. `cleanWindowTitle` becomes a thin call that returns its `song`. The alternative is to leave the cleaning alone and have `poll` test the suffixes and idle titles a second time, but then two copies of the same rules could drift apart. Changing the return type of `cleanWindowTitle` is not an option, since the tests call it and expect a string.

The enumerators are declared in rising order, `Plain`, `Idle`, `Song`, so `poll` can compare kinds directly. It keeps the best reading so far and replaces it only when a later window has a strictly greater kind. Between two windows of the same kind the one in front therefore stays, which is the present tie-break. A `Song` ends the loop immediately, because nothing can outrank it.

On the first example, the new code reads "X Playlist" as `Idle` with an empty `song` and keeps it in `best`. It then reads "12. Artist - Song - X", removes the suffix and the track number, and returns "Artist - Song". On the second example, "Preferences" is kept as `Plain`, then "X" is read as `Idle`, which is greater and replaces it. The loop runs out of windows and the poll returns "", so the dialog caption is not offered.

Ranking `Idle` above `Plain` has a price. If a user has configured the player to show titles without its suffix, the playing window reads as `Plain`, and another window whose title begins with the idle title now wins even from behind. I accept that: the profile says what a song title of that player looks like, and publishing a dialog caption while nothing plays is the worse error. When such a plain title is the only one found, it is still returned as before.

Profiles without any suffix need separate treatment. For them a song and a dialog caption look the same, so there is no evidence to rank by. Preferring any text that is not idle would bring dialog captions forward whenever the player is paused. `poll` therefore returns the first titled window when `titleSuffixes` is empty, exactly as it does today.

There is a trap in the length limit. `cleanTitle` cuts its result at `kMaxTitleBytes`, which is 255, and it runs before the suffix is looked for. A very long song title thus loses its suffix and would be read as `Plain`, and an idle window could then beat it. `readTitle` therefore also looks for the suffix at the end of the uncut title when that is longer than the limit. This affects only the kind, and the text that comes out for such a title is the same as now.

I limit that extra look to titles over the limit on purpose. The existing rule keeps a title that consists of nothing but the suffix as it is, because the suffix must be shorter than the title. A raw title of " - X" is cleaned to "- X", which does not end with the suffix. Testing the uncut title in every case would turn that leftover into a `Song`, which is the opposite of what the rule intends.

The cleaning itself keeps its order: at most one suffix, then the track number where the profile asks for it, then the idle check. I can drop the separate `t.size() > 1` test, because finding ". " at position 1 or later already implies at least three characters. The idle check still comes last, so a title that becomes idle once its suffix is gone is read as `Idle` and not as `Song`.

The loop now reads further down the window list when the front window of the player is not showing a marked song, which means a few more requests to the X server in that poll. Each process is still examined once per poll through `processMatches`, so the extra work is one process id query per window and a title query for each window of the player. When the playing window is in front, the loop stops where it stops today. The description at the top of the file promises the first non-empty title, so it has to change too.

Tests for the source should open two windows for one process and check both stacking orders. With a marked song in one and an idle-looking caption in the other, the song should come back either way. With a bare idle title and an unrelated caption, the result should be an empty string, and not an empty optional. Two marked songs should still give the front one, and a profile without suffixes should still follow the front window. The existing expectations on `cleanWindowTitle` should hold as they are, and one more with a title beyond 255 bytes next to an idle window would cover the length limit.

@@ -1,9 +1,10 @@
 /*
  * Reads the track title from a music player's window under X11. WindowTitleSource lists top-level
  * windows and tests each owning process against a PlayerProfile by its executable or native names.
- * It returns the first non-empty title of a matching window, cleaned by the profile's suffix,
- * track-number and idle-title rules in cleanWindowTitle. The profiles are a fixed static table
- * looked up by name.
+ * Titles are cleaned by the profile's suffix, track-number and idle-title rules in readTitle, which
+ * also tells what kind of title it was. For a player with title suffixes a song with a suffix wins
+ * over an idle title, and that over any other caption; otherwise the front window decides. The
+ * profiles are a fixed static table looked up by name.
  */
 #include "metadata/playerwindowsource.h"
 
@@ -11,7 +12,9 @@
 #include "metadata/titletext.h"
 #include "metadata/x11windowlist.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -22,6 +25,52 @@
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// What a window title tells about the player, the stronger evidence last.
+enum class TitleKind {
+    Plain,  // no suffix of the profile: a song, or the caption of some other window
+    Idle,   // nothing plays
+    Song,   // a song followed by one of the profile's suffixes
+};
+
+struct ReadTitle {
+    TitleKind kind;
+    std::string song;  // cleaned; empty while idle
+};
+
+// Removes at most one matching suffix, optionally a leading track number, and then blanks idle
+// titles. Example with suffix " - X" and track stripping: "12. Artist - Song - X" becomes "12.
+// Artist - Song"; the first ". " is at 2, which is also the first non-digit, so the result is
+// "Artist - Song", of the kind Song.
+ReadTitle readTitle(const PlayerProfile& player, const std::string& windowTitle)
+{
+    std::string t = cleanTitle(windowTitle);
+    // cleanTitle cuts a very long title and the suffix with it, so the uncut title is asked then.
+    bool hasSuffix = windowTitle.size() > kMaxTitleBytes &&
+        std::any_of(player.titleSuffixes.begin(), player.titleSuffixes.end(),
+                    [&](const std::string& suffix) { return windowTitle.ends_with(suffix); });
+    for (const std::string& suffix : player.titleSuffixes) {
+        // The suffix must be shorter than the title, so a title that is only the suffix is kept as
+        // it is.
+        if (suffix.size() < t.size() && t.ends_with(suffix)) {
+            t = cleanTitle(t.substr(0, t.size() - suffix.size()));
+            hasSuffix = true;
+            break;
+        }
+    }
+    if (player.stripTrackNumber) {
+        const size_t dot = t.find(". ");
+        if (dot != std::string::npos && dot >= 1 && t.find_first_not_of("0123456789") == dot)
+            t = cleanTitle(t.substr(dot + 2));
+    }
+    for (const std::string& idle : player.idleTitles) {
+        // An idle title matches exactly or as a prefix followed by a blank, e.g. "Player v5" for
+        // idle "Player".
+        if (t == idle || (t.size() > idle.size() && t.starts_with(idle) && t[idle.size()] == ' '))
+            return {TitleKind::Idle, ""};
+    }
+    return {hasSuffix ? TitleKind::Song : TitleKind::Plain, t};
 }
 
 // Polled for a title only; window titles carry no separate tags, so currentTags is always empty.
@@ -40,6 +89,8 @@
             return std::nullopt;
         }
         m_unavailableLogged = false;
+        // The strongest title so far, used when no window shows a song with a suffix.
+        std::optional<ReadTitle> best;
         // Each process is looked at once per poll, however many windows it has.
         std::map<uint32_t, bool> processMatches;
         // The program's own windows, and windows with no known process (0), are skipped.
@@ -52,10 +103,16 @@
                 match = processMatches.emplace(process, isPlayerProcess(m_player, processNames(process))).first;
             if (!match->second) continue;
             const std::string title = m_windows.windowTitle(window);
-            // The first titled window of a matching process ends the poll; the cleaned title may
-            // be empty when the player shows an idle title.
-            if (!title.empty()) return cleanWindowTitle(m_player, title);
+            if (title.empty()) continue;
+            ReadTitle read = readTitle(m_player, title);
+            // Without suffixes nothing tells a song from another caption, so the first titled
+            // window decides.
+            if (read.kind == TitleKind::Song || m_player.titleSuffixes.empty()) return read.song;
+            // Between titles of the same kind the window further in front stays.
+            if (!best || read.kind > best->kind) best = std::move(read);
         }
+        // The title may be empty here: the player is there but idle.
+        if (best) return best->song;
         return std::nullopt;
     }
 
@@ -106,33 +163,9 @@
     return false;
 }
 
-// Removes at most one matching suffix, optionally a leading track number, and then blanks idle
-// titles. Example with suffix " - X" and track stripping: "12. Artist - Song - X" becomes "12.
-// Artist - Song"; the first ". " is at 2, which is also the first non-digit, so the result is
-// "Artist - Song".
 std::string cleanWindowTitle(const PlayerProfile& player, const std::string& windowTitle)
 {
-    std::string t = cleanTitle(windowTitle);
-    for (const std::string& suffix : player.titleSuffixes) {
-        // The suffix must be shorter than the title, so a title that is only the suffix is kept as
-        // it is.
-        if (suffix.size() < t.size() && t.ends_with(suffix)) {
-            t = cleanTitle(t.substr(0, t.size() - suffix.size()));
-            break;
-        }
-    }
-    if (player.stripTrackNumber && t.size() > 1) {
-        const size_t dot = t.find(". ");
-        if (dot != std::string::npos && dot >= 1 &&
-            t.find_first_not_of("0123456789") == dot)
-            t = cleanTitle(t.substr(dot + 2));
-    }
-    for (const std::string& idle : player.idleTitles) {
-        // An idle title matches exactly or as a prefix followed by a blank, e.g. "Player v5" for
-        // idle "Player", giving an empty title.
-        if (t == idle || (t.size() > idle.size() && t.starts_with(idle) && t[idle.size()] == ' ')) return "";
-    }
-    return t;
+    return readTitle(player, windowTitle).song;
 }
 
 }  // namespace kestrelux::metadata
